A script can give a SocketIO client a handler with `on`, but it has no direct way to take it back. To stop listening it must register a function that does nothing, and to wait for a single reply it must keep its own flag.

Scripts should be able to call `off(name)` to stop hearing an event, and `once(name, handler)` to hear only the next one. Both should return the client, as `on` does. An event name still has one handler, so a later `on` or `once` replaces it. `on` itself must behave as it does today.

The delegate keeps one `JSFunctionWrapper` per event name in `_handlers`, and `setHandler` is the way a function gets in. It can replace an entry but not take one out, and an entry says nothing about how many events it is meant for. On the script side, `on` is the method that reaches this map. A script that has heard enough can therefore only overwrite its handler with another function.

That is awkward for the usual request and reply exchange. A game emits a request, waits for one answer and then has no more use for the closure. Today the closure stays registered and runs again if the server sends the same event later, unless the script guards against that itself. Since an event name has exactly one handler, the two missing operations are small: forget the handler of a name, and register one that is forgotten when its event arrives.

`once` could be written in script as a wrapper function that calls `on` again with an empty function. That leaves a registered function behind, and it goes wrong when the real handler has registered its own successor before the wrapper cleans up. The map is what decides which function an event reaches, so the fact that a handler is for one event belongs beside the function in that map.

I therefore make the map's value a small struct, `ScriptHandler`, holding the function and a `once` flag. A separate set of event names would also work, but `on`, `once`, `off` and the dispatch would all have to keep it in step with the map. With one entry, replacing the handler replaces its flag too, so an `on` after a `once` cannot inherit the shorter life. The "default" entry made by the constructor stays, still with no function, and dispatch still returns early for it.

The important detail is when dispatch drops a one-time handler. If it erased the name after `invoke`, it would also erase whatever the handler had just registered under that name, which breaks a script that calls `once` again from inside the handler to wait for the next step. So the entry goes before the call. It goes after the checks on the context, the core and the main global, so a handler that cannot be called is not used up.

Erasing early is safe because dispatch already copies the `shared_ptr` into the local `handler` before calling anything. The present comment there says that `on()` may replace the entry meanwhile, which is the same situation: the map lets go while the local copy keeps the wrapper alive until the function returns. A handler that calls `off` for its own name is covered by that copy as well. After `invoke`, dispatch touches neither the map nor the iterator, so nothing dangles.

Take a handler registered for "score" and two events carrying "10" and "20". With `on`, the function is called with "10" and then with "20", now and afterwards. With `once`, the first event finds the entry, sees the flag, erases the entry and calls the function with "10". The second event finds no entry for "score" and returns before it touches the script context. If the function calls `once("score", next)` while handling "10", then `next` receives "20".

Now take `on("score", f)` followed by `off("score")`. Today the second call has no method behind it. Afterwards, `off` erases the entry and returns the client, and the next "score" event reaches nobody. Calling `off` for a name without a handler erases nothing and returns the client too. I treat that as normal rather than an error, because a script tidying up often does not know whether its one-time handler has already run.

`on` and `once` do the same work apart from the flag, so I turn `on_event` into a function template with a `bool` parameter instead of copying its body. The conversion of the name, the wrapper, the reserved slot and the returned object stay shared. The log line for a client without a delegate names the method that was called, and for `on` its text comes out exactly as before. `off` logs nothing in that case, since with no delegate there is nothing to remove.

The new methods go through the same `client_method` form as `on`, so `this` and the argument count are checked in the same way: two arguments for `once`, one for `off`. The wrong-count messages follow the wording of the one for `on` with the method's own name in it. I do not let `off` work without a name, because dropping all handlers through a forgotten argument would be an unpleasant surprise.

One thing I leave alone is reserved slot 0, which holds the function most recently given to `on`, and will hold the one given to `once` too. After `off`, that function may therefore stay reachable until another registration or until the client object is collected. It is not called, so this costs only memory. I could clear the slot, but one function may serve two event names, and whether the owner's native references count such a function twice still has to be checked. Keeping the extra hold is the cautious choice.

Tests should pin down that a `once` handler runs for the first of two equal events only, and that one registered from inside the handler survives to receive the second. They should also cover `on` after `once` giving a lasting handler, `once` after `on` giving a single call, and `off` silencing either kind, including from within the handler itself. A throwing `once` handler should still be gone afterwards, since its entry is erased before the call. Finally, both methods should return the client, and wrong counts should fail with their own messages.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// What a script registered for an event name: its function, called for every
+// such event (on) or for the next one only (once).
+struct ScriptHandler {
+  std::shared_ptr<JSFunctionWrapper> function;
+  bool once = false;
+};
+
 // Calls the handler registered for each event name. While its client may
 // still hear from the server, the client's script object is held (through
 // its pairing), and with it the handlers, its native references.
 class JSB_SocketIODelegate : public SocketIO::SIODelegate {
  public:
-  JSB_SocketIODelegate() { _handlers["default"] = nullptr; }
+  JSB_SocketIODelegate() { _handlers["default"] = {}; }
 
   void onConnect(SIOClient* client) override { dispatchEventToScript(client, "connect", std::string()); }
   void onMessage(SIOClient* client, const std::string& data) override {
@@ -50,8 +57,14 @@
   }
   void dispatchEventToScript(SIOClient* client, const std::string& name, const std::string& data) override;
 
-  void setHandler(const std::string& name, std::shared_ptr<JSFunctionWrapper> handler) {
-    _handlers[name] = std::move(handler);
+  // An event name has one handler: a new one takes the place of the one
+  // before, whether either is for every event or for the next one only.
+  void setHandler(const std::string& name, std::shared_ptr<JSFunctionWrapper> function, bool once) {
+    _handlers[name] = {std::move(function), once};
+  }
+  // Events of this name reach no one until a handler is registered again.
+  void removeHandler(const std::string& name) {
+    _handlers.erase(name);
   }
 
  private:
@@ -61,17 +74,21 @@
     if (JSProxy* proxy = proxy_for_native(client)) proxy_set_rooted(proxy, false);
   }
 
-  std::unordered_map<std::string, std::shared_ptr<JSFunctionWrapper>> _handlers;
+  std::unordered_map<std::string, ScriptHandler> _handlers;
 };
 
 void JSB_SocketIODelegate::dispatchEventToScript(SIOClient* client, const std::string& name, const std::string& data) {
   if (!proxy_for_native(client)) return;
   auto found = _handlers.find(name);
-  if (found == _handlers.end() || !found->second) return;
-  std::shared_ptr<JSFunctionWrapper> handler = found->second;  // on() may replace it meanwhile
+  if (found == _handlers.end() || !found->second.function) return;
+  // Held here: on(), once() or off() may drop it from the map meanwhile.
+  std::shared_ptr<JSFunctionWrapper> handler = found->second.function;
   JSContext* cx = handler->liveContext();
   ScriptingCore* core = ScriptingCore::peekInstance();
   if (!cx || !core || !core->mainGlobalObject()) return;
+  // A handler for one event goes before it is called, not after: what it
+  // registers for the same name while it runs then stays.
+  if (found->second.once) _handlers.erase(found);
   JS::RootedObject global(cx, core->mainGlobalObject());
   JSAutoRealm realm(cx, global);
   JS::RootedValueArray<1> args(cx);
@@ -190,19 +207,35 @@
   return true;
 }
 
-bool on_event(JSContext* cx, const JS::CallArgs& args, SIOClient* client, const NativeSite& site) {
+// on and once: the function becomes the handler of the event name, for every
+// such event or for the next one only.
+template <bool Once>
+bool add_handler(JSContext* cx, const JS::CallArgs& args, SIOClient* client, const NativeSite& site) {
   std::string name;
   if (!jsval_to_std_string(cx, args[0], &name)) return native_fail_args(cx, site);
   JS::RootedObject self(cx, &args.thisv().toObject());
   auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
   if (delegate) {
     JS::RootedValue owner(cx, args.thisv());
-    delegate->setHandler(name, std::make_shared<JSFunctionWrapper>(cx, self, args[1], owner));
+    delegate->setHandler(name, std::make_shared<JSFunctionWrapper>(cx, self, args[1], owner), Once);
   } else {
-    mirel2d::log("SocketIO: on('%s') for a client that hears nothing any more is ignored", name.c_str());
+    mirel2d::log("SocketIO: %s('%s') for a client that hears nothing any more is ignored", Once ? "once" : "on",
+                 name.c_str());
   }
   JS::SetReservedSlot(self, 0, args[1]);
   args.rval().setObject(*self);
+  return true;
+}
+
+// off: the event name has no handler any more; fine when it had none (a
+// handler for one event may have run already). Gives the client back, as on
+// and once do.
+bool remove_handler(JSContext* cx, const JS::CallArgs& args, SIOClient* client, const NativeSite& site) {
+  std::string name;
+  if (!jsval_to_std_string(cx, args[0], &name)) return native_fail_args(cx, site);
+  auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
+  if (delegate) delegate->removeHandler(name);
+  args.rval().setObject(args.thisv().toObject());
   return true;
 }
 
@@ -239,7 +272,12 @@
         unnamed(string_method<&SIOClient::emit>("JSB SocketIO.emit: Wrong number of arguments")))
 MX_BIND(js_mirelx_SocketIO_disconnect,
         unnamed(string_method<&SIOClient::disconnect>("JSB SocketIO.disconnect: Wrong number of arguments")))
-MX_BIND(js_mirelx_SocketIO_on, unnamed(client_method<&on_event, 2>("JSB SocketIO.on: Wrong number of arguments")))
+MX_BIND(js_mirelx_SocketIO_on,
+        unnamed(client_method<&add_handler<false>, 2>("JSB SocketIO.on: Wrong number of arguments")))
+MX_BIND(js_mirelx_SocketIO_once,
+        unnamed(client_method<&add_handler<true>, 2>("JSB SocketIO.once: Wrong number of arguments")))
+MX_BIND(js_mirelx_SocketIO_off,
+        unnamed(client_method<&remove_handler, 1>("JSB SocketIO.off: Wrong number of arguments")))
 MX_BIND(_js_get_SIOClient_tag, unnamed(client_accessor<&get_tag>()))
 MX_BIND(_js_set_SIOClient_tag, unnamed(client_accessor<&set_tag>()))
 
@@ -263,8 +301,10 @@
 
 const JSPropertySpec js_mirelx_SocketIO_properties[] = {
     MX_PSGS("tag", _js_get_SIOClient_tag, _js_set_SIOClient_tag, kNativeFlags), JS_PS_END};
-const JSFunctionSpec js_mirelx_SocketIO_methods[] = {MX_FN(SocketIO, send), MX_FN(SocketIO, emit),
-                                                     MX_FN(SocketIO, disconnect), MX_FN(SocketIO, on), JS_FS_END};
+const JSFunctionSpec js_mirelx_SocketIO_methods[] = {MX_FN(SocketIO, send),       MX_FN(SocketIO, emit),
+                                                     MX_FN(SocketIO, disconnect), MX_FN(SocketIO, on),
+                                                     MX_FN(SocketIO, once),       MX_FN(SocketIO, off),
+                                                     JS_FS_END};
 const JSFunctionSpec js_mirelx_SocketIO_statics[] = {MX_FN(SocketIO, connect, 1), MX_FN(SocketIO, close, 0), JS_FS_END};
 
 // The script class SocketIO stands for the engine's clients.
